When SDL's chosen audio driver starts but cannot open its default device, the player reports that there is no sound. It does so even if another driver in the same SDL build could have opened a device, so the listener has to find the right SDL_AUDIODRIVER value by hand. Opening the output should then go on to the other drivers that play through a real device. A driver named in SDL_AUDIODRIVER must stay the only one used. If none works, the reported reason should still be the first driver's, and a later attempt should start afresh.

AudioOutput::open has two separate steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL choose a driver, and SDL_OpenAudioDevice then asks that driver for the default device. SDL moves past drivers that refuse to start, but it makes its choice before any device is opened. A driver can therefore start successfully and have nothing to open.

Today that second failure is final. When SDL_OpenAudioDevice returns 0, open copies SDL_GetError() into reason and returns false, although only one driver has been asked for a device. The header promises false when nothing would be heard, and in this case the promise is kept too eagerly: another driver in the same SDL library may well reach a working sound server.

Take an SDL build whose list is pulseaudio, alsa, pipewire, disk and dummy, on a system where pulseaudio does not start, alsa starts without a usable default device, and pipewire works. At present SDL settles on alsa, the open fails, and open returns false with alsa's message. With the new behaviour the alsa failure is remembered, pulseaudio is tried and refuses to start again, and pipewire opens the device. open then returns true and leaves reason untouched, as a successful open does now.

The search belongs in a helper beside QuietErrors, because it needs only the wanted spec, the given spec and a place for the reason. It needs no new member in AudioOutput, so the header stays as it is. The fields of wanted are the same for each driver, and given is filled in by whichever driver opens the device, so bufferMilliseconds_ is still computed from the device that actually plays.

To change driver I use SDL_AudioInit with a name while the subsystem is still held. It shuts down the running driver and starts the named one, and the reference taken by SDL_InitSubSystem stays balanced by a single SDL_QuitSubSystem. The alternative is to set SDL_AUDIODRIVER and restart the subsystem for each candidate. That would overwrite the very variable through which the listener states a choice, so I reject it.

That variable has to limit the search. If the listener has set SDL_AUDIODRIVER to alsa and alsa cannot open a device, moving silently to another driver would disregard an explicit request. The list of alternatives is therefore empty when the variable has a value, and open returns false with alsa's reason, as it does now. An empty value names no driver, so I treat it like an unset variable.

SDL's list also contains two drivers that need no sound device. The dummy driver throws the sound away, and the disk driver writes it to a file. Both could open successfully when real hardware is missing, which would make open return true while nobody hears anything, or leave an unexpected file behind. The search has to skip both. The existing check for a current driver called dummy stays, and disk still works when it is asked for by name.

If every candidate fails, there are several errors to choose from. I keep the first one, because it comes from the driver SDL itself selected and is the text open gives today. An error from some rarely used driver at the end of the list would mislead more than it would help. The helper holds that first error in a local string and assigns it to reason only on total failure, so a success after an earlier failure does not leave a stale message.

A total failure also leaves state behind that did not matter before. After the search, the current driver is the last one that started, or there is none if the last one refused. If open were called again while the subsystem was still held, SDL_InitSubSystem would not choose afresh. So the failure path should quit the subsystem and set initialised_ back to false. The reason is copied before that call, and the false flag records that the reference has already been given back.

The driver that has just failed need not be tried twice, so the search leaves it out by name. Drivers that SDL passed over before choosing may be started once more. I accept that small repetition rather than rely on how SDL orders its own attempts, and a driver that refuses again is simply skipped. The cost falls only on the path that would otherwise end in failure. When the first device opens, the calls are the same as now.

Trying more drivers also means more libraries that may print to standard error. The QuietErrors object in open is created before SDL_InitSubSystem and lives until the function returns, so it already covers the additional attempts. Its comment speaks only of the case with no device, though, and should mention that several drivers may complain in turn. The signal handler hint is also set before all of this and needs no change.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, open must still return false with the message that names the dummy driver. With it set to disk and a writable output file, open must still succeed. The fallback itself needs a machine, or a substitute for SDL, where one driver starts without a device and a later one opens. There the test should check for true and an unchanged reason. When all of them fail, it should check for the first driver's error, and then that a second call to open begins again with SDL's own choice.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace player {
 
 namespace {
 
 // The sound libraries below SDL print their own complaints on standard error when there
-// is no device; the player says it once, in its own line.
+// is no device, and several drivers may be tried in turn; the player says it once, in its
+// own line.
 class QuietErrors {
 public:
     QuietErrors() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
@@ -32,6 +35,49 @@
     int saved_;
 };
 
+// These open without any sound device, so opening them proves nothing.
+bool needsNoDevice(const char* driver) {
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// The listener can name SDL's driver in the environment: then it is that one or none.
+bool driverNamed() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers to try, in SDL's order, once the one it chose has failed to open a device.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> others;
+    if (driverNamed()) return others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || needsNoDevice(driver) || failed == driver) continue;
+        others.push_back(driver);
+    }
+    return others;
+}
+
+// Opens the default device of SDL's current driver or, failing that, of the first other
+// driver that has one. 0 when none has, with the reason the current driver gave: it is
+// the one SDL prefers here, so its complaint says the most.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& given,
+                                    std::string& reason) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, 0);
+    if (device != 0) return device;
+    const std::string firstReason = SDL_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    for (const std::string& driver : otherDrivers(failed)) {
+        // This stops the driver that is running; the subsystem itself stays held.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, 0);
+        if (device != 0) return device;
+    }
+    reason = firstReason;
+    return 0;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -43,13 +89,15 @@
     // The player's own handlers give the terminal back on a signal; SDL's would swallow it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietErrors quiet;
+    // SDL settles on the first driver that starts, whether or not it has a device to open.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return false;
     }
     initialised_ = true;
     // The dummy driver throws the sound away. (The disk driver, asked for by name only,
-    // writes it where SDL_DISKAUDIOFILE says: that is a device like any other.)
+    // writes it where SDL_DISKAUDIOFILE says: that is a device like any other.) The search
+    // for another driver below never turns to either of them.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
         reason = std::string("SDL's audio driver is \"") + driver + "\"";
@@ -63,9 +111,12 @@
     wanted.samples = 2048;
     wanted.callback = fill;
     wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, 0);
+    device_ = openDefaultDevice(wanted, given, reason);
     if (device_ == 0) {
-        reason = SDL_GetError();
+        // SDL is left with the last driver tried, or none: let go of it, so that another
+        // attempt starts from SDL's own choice.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
         return false;
     }
     bufferMilliseconds_ = 1000u * given.samples / static_cast<Uint32>(given.freq);
